The ReplayCalls test for failing calls checks a reason only for start. For pause, stop, open, seek and setSpeed, any CommandError passes, so a call that is refused for the wrong reason goes unnoticed. Those checks should also pin the documented result and error codes, which hosts rely on.

The test first calls `start` on a device without a take and checks the error code `ReplayDevice::NoTake`. The five calls after that, `pause`, `stop`, `open`, `seek` and `setSpeed`, are only wrapped in `EXPECT_THROW` with `CommandError`. That macro looks at the type of the exception and discards the object, so the result code and the error code are never read. `ReplayDevice` documents one result code for a failed command and a separate error code for each reason, and a host probably branches on those codes.

Two calls show the difference. With 5 frames in the take, `device.seek(5)` should fail with `BadIndex`, which is 4. Today the check would also pass if the error carried `BadPayload`, which is 2, or even 0. The same holds for `device.setSpeed(-1)`, where `BadFactor`, 5, is expected. With the stricter checks, `seek(5)` must give exactly 4 and `setSpeed(-1)` exactly 5, and each must carry the result code `ReplayDevice::failed`.

I could repeat the try and catch block that `start` uses, but five more copies would bury the expectations. Instead I want a small template, `errorCodeOf`, that runs a callable, checks the result code and returns the error code. Each check then stays on one line with its expected reason beside it. A callable fits because these are member functions with different arguments. The template also takes the name of the call, so a failure message says which one went wrong.

Nothing that is checked today may be lost. If a call does not throw, the helper records a test failure and returns 0, which matches none of the expected codes. An exception of another type is not caught by the helper and still fails the test. The order of the calls matters as well: `pause` and `stop` must run before the valid file is opened, because only then is `NoTake` the right reason, while `seek(5)` needs the open take to be refused for its index. I leave message texts alone, since the wording for these cases is less firmly stated than the codes.

@@ -38,6 +38,19 @@
     }
     ADD_FAILURE() << id << " succeeds";
     return {"", 0, 0};
+}
+
+/// The error code of a call to a replay device that fails, which `name` tells from the others.
+template <class Call>
+int errorCodeOf(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.resultCode(), ReplayDevice::failed) << name;
+        return error.errorCode();
+    }
+    ADD_FAILURE() << name << " succeeds";
+    return 0;
 }
 
 TEST(Command, CarriesItsPayloadAndReturnsTheReply) {
@@ -111,13 +124,13 @@
         EXPECT_STREQ(error.what(), "no take is open");
         EXPECT_EQ(error.errorCode(), ReplayDevice::NoTake);
     }
-    EXPECT_THROW(device.pause(), CommandError);
-    EXPECT_THROW(device.stop(), CommandError);
-    EXPECT_THROW(device.open("nowhere.bvh"), CommandError);
+    EXPECT_EQ(errorCodeOf("pause", [&] { device.pause(); }), ReplayDevice::NoTake);
+    EXPECT_EQ(errorCodeOf("stop", [&] { device.stop(); }), ReplayDevice::NoTake);
+    EXPECT_EQ(errorCodeOf("open", [&] { device.open("nowhere.bvh"); }), ReplayDevice::BadFile);
     device.open(file.path());
     // The take has 5 frames, so seek(5) is refused, as is a negative speed.
-    EXPECT_THROW(device.seek(5), CommandError);
-    EXPECT_THROW(device.setSpeed(-1), CommandError);
+    EXPECT_EQ(errorCodeOf("seek", [&] { device.seek(5); }), ReplayDevice::BadIndex);
+    EXPECT_EQ(errorCodeOf("setSpeed", [&] { device.setSpeed(-1); }), ReplayDevice::BadFactor);
 }
 
 TEST(ReplayCallsThreads, MayBeMadeFromAnyThread) {
